The tests of BinaryBuffer write almost entirely into room that no write has touched before. Such room often reads as zeros already, so a padding or terminating zero byte that a write forgets would pass unnoticed. A patched word can also lie ahead of the write position, and writing over it, moving the buffer and saving it in that state are not checked. Cover these cases, including a patched word that reaches past the initial capacity and a refused request for too much room, so that wrong bytes in a scene file fail a test.

BinaryBuffer promises exact bytes, and that includes its zeros: the zero byte that ends a string and the padding up to a multiple of 4. The present checks do compare those bytes. What they compare against, though, is mostly room that nothing has written to before, and that makes some of the comparisons weaker than they look.

The cause lies in where the bytes live. On Linux the buffer keeps them in a mapping of its own and does not clear fresh room itself, but a new anonymous mapping reads as zeros anyway. If alignTo4 moved the write position and stored nothing, the loop that expects 0 in the padding would still find 0 there. The check passes because of the platform and not because of the code it is meant to cover.

Take alignTo4 after a single byte 0xAA. The present test expects a length of 4 and zeros at offsets 1 to 3, and an alignTo4 without its stores would satisfy that on a fresh mapping. If the four bytes at offsets 1 to 4 hold 0xFF beforehand, the right result is AA 00 00 00 FF, while the faulty one gives AA FF FF FF FF. The two can no longer be confused.

So I need room ahead of the write position with known bytes other than zero. The public interface already offers a way. When patchU32 is given the offset at the end of the content, it writes the word there and leaves the write position where it was. The next write then goes over that word. No access to private members is needed, and no change to the class.

I considered reaching past the end through the pointer from appendRoom, or through the span from bytes(). The first would write outside the room that was handed out, and the second would need a const_cast. Both tie a test to how the block is laid out. The patched word is ordinary, permitted use, and it has a second benefit: it produces a buffer whose length is greater than its write position.

That second state deserves checks of its own. length() returns the larger of the write position and a stored length, and the stored length is the larger only when a word has been patched at or across the end. The move test ends with buffers in which length() and the write position are the same, and so does the save test with its 100 bytes. A move that lost the stored length, or a save that stopped at the write position, would go unseen there.

For the move I start with five bytes 0xAA and the patched word 0xFFFFFFFF behind them, which gives a length of 9 and a write position of 5. After a move, the new owner must hold all nine bytes and still write at offset 5. Losing the stored length would leave five bytes, which the comparison catches. The buffer moved from must be empty, and one byte written to it must be its whole content, so a leftover length shows as well. I check both construction and assignment.

Two small helpers keep this readable. One builds a buffer with a given number of bytes 0xAA and the patched word behind them. The other works out the expected content: the bytes written so far, followed by whatever they leave of the four bytes 0xFF. The expectation then also fixes the length, because a short write must not cut the content off at the write position.

The padded string cases keep their fresh buffer and gain a second one that has the patched word ahead. Three used bytes and an empty text are a good example. The expected bytes are AA AA AA 00, and the word covered offsets 3 to 6, so three bytes 0xFF remain behind the zero byte. The run over every text length gets the same treatment, for the plain and the padded string. With the longer texts the letters cover the whole word, so there it is the short texts that prove the zeros.

The check of a patch across the end uses a single distance: offset 4 with the write position at 6. patchU32 branches on whether at least four bytes lie between the offset and the write position, so the cases around that bound matter. I try words that begin 0 to 5 bytes before the end of a six-byte buffer. At distance 4 the word just fits and the length stays 6, while at distance 3 the content becomes 7 bytes long. A byte written afterwards must land at offset 6 in every one of these cases.

Such a patch may also have to enlarge the block. I therefore fill the buffer to between kInitialCapacity - 5 and kInitialCapacity bytes and patch at the end, so that the word fits, straddles the limit or lies wholly beyond it. Using the constant keeps the test in step with the class. The growth probably happens inside patchNearTheEnd, whose body still has to be checked, but the expected bytes follow from the documented behaviour and do not depend on how the room is obtained.

Ordinary writes need the same attention. For sizes from 0 to 6 I write a run once with writeBytes and once byte by byte over a patched word that begins at offset 1. Sizes 0 to 3 leave part of the word, size 4 covers it exactly, and the larger ones go beyond it. Whole words written with writeU32 follow separately, including one that begins inside the patched word. Room from appendRoom gets a short case of its own, because the caller fills it.

The refusal of a file that is too large should leave a word ahead untouched too. With 8 bytes written, a request for 0xFFFFFFF8 more would make 2^32 bytes, one beyond kLargestFile, so it has to raise ConversionFailure. Asking appendRoom directly needs no source with a pretended size. Afterwards the content must still be the words 5, 6 and 0xFFFFFFFF, with the write position at 8.

Every existing expectation stays as it is, because the fresh buffer is still a valid case and on other platforms its room may well hold something else. The new checks stand beside the old ones and change nothing in the class. If one of them fails, the buffer breaks its own contract, and the remedy belongs in the buffer, not in the expectation.

@@ -30,6 +30,27 @@
 void writeAll(BinaryBuffer& buffer, const std::vector<std::uint8_t>& bytes)
 {
     buffer.writeBytes(bytes.data(), bytes.size());
+}
+
+// A buffer of `used` bytes 0xAA with the four bytes 0xFF of a patched word
+// behind them, ahead of the write position: the next writes go over them.
+// Room never written to may well read as zeros already, so that a zero byte
+// which a write forgets would go unnoticed there; over these bytes it shows.
+BinaryBuffer stainedAfter(std::size_t used)
+{
+    BinaryBuffer buffer;
+    for (std::size_t k = 0; k < used; ++k) buffer.writeByte(0xAA);
+    buffer.patchU32(buffer.offset(), 0xFFFFFFFF);
+    return buffer;
+}
+
+// The content of a buffer from stainedAfter(used) once everything before its
+// write position is `written`: those bytes, then what they leave of the four
+// bytes 0xFF.
+std::vector<std::uint8_t> overStain(std::size_t used, std::vector<std::uint8_t> written)
+{
+    if (written.size() < used + 4) written.resize(used + 4, 0xFF);
+    return written;
 }
 
 TEST(BinaryBuffer, StartsEmpty)
@@ -87,6 +108,13 @@
         buffer.alignTo4();
         EXPECT_EQ(buffer.length(), used + padding);
         for (std::size_t k = used; k < buffer.length(); ++k) EXPECT_EQ(buffer.bytes()[k], 0);
+        // The zeros are written, not merely found there.
+        BinaryBuffer stained = stainedAfter(used);
+        stained.alignTo4();
+        std::vector<std::uint8_t> expected(used, 0xAA);
+        expected.resize(used + padding, 0);
+        EXPECT_EQ(contentOf(stained), overStain(used, expected));
+        EXPECT_EQ(stained.offset(), used + padding);
     }
 }
 
@@ -134,6 +162,11 @@
         buffer.writePaddedString(c.text);
         EXPECT_EQ(contentOf(buffer), c.expected);
         EXPECT_EQ(buffer.offset(), c.expected.size());
+        // The same over bytes that are not zero.
+        BinaryBuffer stained = stainedAfter(c.used);
+        stained.writePaddedString(c.text);
+        EXPECT_EQ(contentOf(stained), overStain(c.used, c.expected));
+        EXPECT_EQ(stained.offset(), c.expected.size());
     }
 }
 
@@ -154,11 +187,17 @@
             for (std::size_t k = 0; k < used; ++k) plain.writeByte(0xAA);
             plain.writeString(text);
             EXPECT_EQ(contentOf(plain), expected);
+            BinaryBuffer plainOverStain = stainedAfter(used);
+            plainOverStain.writeString(text);
+            EXPECT_EQ(contentOf(plainOverStain), overStain(used, expected));
             while (expected.size() % 4 != 0) expected.push_back(0);
             BinaryBuffer padded;
             for (std::size_t k = 0; k < used; ++k) padded.writeByte(0xAA);
             padded.writePaddedString(text);
             EXPECT_EQ(contentOf(padded), expected);
+            BinaryBuffer paddedOverStain = stainedAfter(used);
+            paddedOverStain.writePaddedString(text);
+            EXPECT_EQ(contentOf(paddedOverStain), overStain(used, expected));
         }
     }
 }
@@ -182,6 +221,15 @@
     expected.insert(expected.end(), large.begin(), large.end());
     EXPECT_EQ(contentOf(buffer), expected);
     EXPECT_EQ(buffer.offset(), expected.size());
+
+    // Room over a patched word: what the room does not reach of it stays.
+    BinaryBuffer stained = stainedAfter(2);
+    std::memcpy(stained.appendRoom(3), large.data(), 3);
+    EXPECT_EQ(contentOf(stained), (std::vector<std::uint8_t>{0xAA, 0xAA, 0, 1, 2, 0xFF}));
+    EXPECT_EQ(stained.offset(), 5u);
+    std::memcpy(stained.appendRoom(3), large.data() + 3, 3);
+    EXPECT_EQ(contentOf(stained), (std::vector<std::uint8_t>{0xAA, 0xAA, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(stained.offset(), 8u);
 }
 
 // The bytes go with the buffer; the buffer moved from is empty and takes
@@ -204,6 +252,32 @@
     third.writeByte(0xEE);
     EXPECT_EQ(third.bytes().back(), 0xEE);
     EXPECT_EQ(third.length(), 70001u);
+}
+
+// The bytes ahead of the write position go with the buffer too, and so does
+// the write position; the buffer moved from keeps neither.
+TEST(BinaryBuffer, AMovedBufferKeepsWhatLiesAheadOfItsWritePosition)
+{
+    const std::vector<std::uint8_t> whole = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF};
+    BinaryBuffer first = stainedAfter(5);
+    EXPECT_EQ(contentOf(first), whole);
+    BinaryBuffer second(std::move(first));
+    EXPECT_EQ(contentOf(second), whole);
+    EXPECT_EQ(second.offset(), 5u);
+    EXPECT_EQ(first.length(), 0u);
+    EXPECT_EQ(first.offset(), 0u);
+    first.writeByte(0x11);
+    EXPECT_EQ(contentOf(first), (std::vector<std::uint8_t>{0x11}));
+
+    // Assigned over a buffer that is longer and has a word ahead of its own.
+    BinaryBuffer third = stainedAfter(100);
+    third = std::move(second);
+    EXPECT_EQ(contentOf(third), whole);
+    EXPECT_EQ(third.offset(), 5u);
+    EXPECT_EQ(second.length(), 0u);
+    EXPECT_EQ(second.offset(), 0u);
+    third.writeByte(0x22);
+    EXPECT_EQ(contentOf(third), (std::vector<std::uint8_t>{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x22, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(BinaryBuffer, PatchesASlotAndGoesOnWhereItWas)
@@ -257,6 +331,50 @@
     EXPECT_EQ(buffer.offset(), 6u);
 }
 
+// A word that begins 0 to 5 bytes before the end, so that it lies past the
+// end, across it or wholly before it: the next byte goes to offset 6 each
+// time, over the patched word where that reaches so far.
+TEST(BinaryBuffer, PatchesAWordAtEveryDistanceFromTheEnd)
+{
+    for (std::uint32_t behind = 0; behind <= 5; ++behind) {
+        SCOPED_TRACE(behind);
+        BinaryBuffer buffer;
+        writeAll(buffer, pattern(6));
+        buffer.patchU32(6 - behind, 0xD4C3B2A1);
+        std::vector<std::uint8_t> expected = pattern(6 - behind);
+        expected.insert(expected.end(), {0xA1, 0xB2, 0xC3, 0xD4});
+        if (behind == 5) expected.push_back(5);  // the last byte of the pattern
+        EXPECT_EQ(contentOf(buffer), expected);
+        EXPECT_EQ(buffer.offset(), 6u);
+        buffer.writeByte(0xEE);
+        if (expected.size() == 6) expected.push_back(0);
+        expected[6] = 0xEE;
+        EXPECT_EQ(contentOf(buffer), expected);
+        EXPECT_EQ(buffer.offset(), 7u);
+    }
+}
+
+// A word patched at the end where the first block has room for all of it,
+// for a part or for none: the bytes before it stay, and writing goes on
+// over it.
+TEST(BinaryBuffer, PatchesAWordAcrossTheEndOfTheFirstBlock)
+{
+    constexpr std::uint32_t block = BinaryBuffer::kInitialCapacity;
+    for (std::uint32_t used = block - 5; used <= block; ++used) {
+        SCOPED_TRACE(used);
+        BinaryBuffer buffer;
+        writeAll(buffer, pattern(used));
+        buffer.patchU32(used, 0xD4C3B2A1);
+        std::vector<std::uint8_t> patched = pattern(used);
+        patched.insert(patched.end(), {0xA1, 0xB2, 0xC3, 0xD4});
+        EXPECT_EQ(contentOf(buffer), patched);
+        EXPECT_EQ(buffer.offset(), used);
+        writeAll(buffer, pattern(10000, used));
+        EXPECT_EQ(contentOf(buffer), pattern(used + 10000));
+        EXPECT_EQ(buffer.offset(), used + 10000);
+    }
+}
+
 // The write position goes back to where it was; only the length grows.
 TEST(BinaryBuffer, PatchAtOrPastTheEndWritesAtTheEnd)
 {
@@ -266,6 +384,43 @@
     EXPECT_EQ(contentOf(buffer), ByteBuilder().words({1, 0xCAFEF00D}).bytes);
     EXPECT_EQ(buffer.length(), 8u);
     EXPECT_EQ(buffer.offset(), 4u);
+    // The next byte goes over the first one of the patched word.
+    buffer.writeByte(0x22);
+    EXPECT_EQ(contentOf(buffer), (std::vector<std::uint8_t>{1, 0, 0, 0, 0x22, 0xF0, 0xFE, 0xCA}));
+    EXPECT_EQ(buffer.length(), 8u);
+    EXPECT_EQ(buffer.offset(), 5u);
+}
+
+// Writes shorter than a word patched ahead leave the rest of it; the length
+// grows only once they go beyond it.
+TEST(BinaryBuffer, WritesGoOverAWordPatchedAhead)
+{
+    for (std::size_t size = 0; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes = pattern(size, 1);
+        std::vector<std::uint8_t> expected = {0xAA};
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+
+        BinaryBuffer atOnce = stainedAfter(1);
+        writeAll(atOnce, bytes);
+        EXPECT_EQ(contentOf(atOnce), overStain(1, expected));
+        EXPECT_EQ(atOnce.offset(), expected.size());
+
+        BinaryBuffer oneByOne = stainedAfter(1);
+        for (std::uint8_t byte : bytes) oneByOne.writeByte(byte);
+        EXPECT_EQ(contentOf(oneByOne), overStain(1, expected));
+        EXPECT_EQ(oneByOne.offset(), expected.size());
+    }
+
+    // A word exactly over the patched one, then one that begins inside it.
+    BinaryBuffer words = stainedAfter(3);
+    words.writeU32(0x04030201);
+    EXPECT_EQ(contentOf(words), (std::vector<std::uint8_t>{0xAA, 0xAA, 0xAA, 1, 2, 3, 4}));
+    words.patchU32(words.offset(), 0xFFFFFFFF);
+    words.writeByte(5);
+    words.writeU32(0x09080706);
+    EXPECT_EQ(contentOf(words), (std::vector<std::uint8_t>{0xAA, 0xAA, 0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(words.offset(), 12u);
 }
 
 TEST(BinaryBuffer, RefusesAFileOf4GiBOrMore)
@@ -282,6 +437,12 @@
     // Writing goes on where it was.
     buffer.writeU32(6);
     EXPECT_EQ(contentOf(buffer), ByteBuilder().words({5, 6}).bytes);
+    // Room is refused as bytes are, and a word patched ahead stays: 8 bytes
+    // and 2^32 - 8 more would again make 2^32.
+    buffer.patchU32(8, 0xFFFFFFFF);
+    EXPECT_THROW(buffer.appendRoom(0xFFFFFFF8u), ConversionFailure);
+    EXPECT_EQ(contentOf(buffer), ByteBuilder().words({5, 6, 0xFFFFFFFF}).bytes);
+    EXPECT_EQ(buffer.offset(), 8u);
 }
 
 TEST(BinaryBuffer, SavesExactlyItsLength)
@@ -295,6 +456,16 @@
     for (std::size_t k = 0; k < saved.size(); ++k) EXPECT_EQ(static_cast<unsigned char>(saved[k]), k);
 }
 
+// The file ends where the content does, not at the write position.
+TEST(BinaryBuffer, SavesWhatLiesAheadOfTheWritePosition)
+{
+    TempDir dir;
+    const BinaryBuffer buffer = stainedAfter(3);
+    EXPECT_EQ(buffer.offset(), 3u);
+    buffer.saveToFile(dir / "out.cs", {});
+    EXPECT_EQ(readFile(dir / "out.cs"), std::string(3, '\xAA') + std::string(4, '\xFF'));
+}
+
 TEST(BinaryBuffer, ReportsASaveThatCannotBeWritten)
 {
     TempDir dir;
